When a reply deletes a cookie, for example with Max-Age=0, the cookie file keeps the old line, so the next request loads the cookie and sends it again. A session that the server has ended therefore keeps coming back. After such a transfer, later requests should no longer send the deleted cookie. If a parallel transfer has stored a newer line for that cookie meanwhile, that line must stay, and the server must be able to set the cookie again. The old line may remain in the file with an expiry in the past, also for a loaded cookie whose lifetime has run out.

At the start of a transfer, loadCookies reads the cookie file, remembers each line in cookiesSent and hands it to curl through CURLOPT_COOKIELIST. At the end, receivedCookies asks curl for CURLINFO_COOKIELIST and returns the lines that are not in cookiesSent. The completion closure passes those lines to CookieFile::merge when there are any. New and changed cookies reach the file this way.

A deletion does not. A server deletes a cookie by sending it again with an expiry in the past, and curl leaves expired cookies out of the list that it reports. The present loop walks only that list, so a cookie that has disappeared from it produces no output. The information is there, as the difference between cookiesSent and the list, but the code looks at that difference in one direction only.

Take a file with one line whose tab-separated fields are 127.0.0.1, FALSE, /, FALSE, 0, sid and abc, and a reply that carries sid with Max-Age=0. Under the present lines, curl reports an empty list, receivedCookies returns an empty vector, and the merge is skipped. The file still says abc, so the next loadCookies gives sid=abc to curl again, and the server receives a cookie that it has just withdrawn.

The fix has to work within what CookieFile offers, which is read, merge and key. Its merge replaces a line that has the same domain, path and name, and keeps the others, so it has no way to take a line out. Removing the file and merging the surviving lines into a new one would work, but a crash between the two steps would lose every cookie. Writing the file directly from here would duplicate the format and the atomic rename that CookieFile already owns.

I therefore express a deletion as a replacement: the same cookie line with its expiry set to 1, one second after the epoch. That is still an ordinary line in the Netscape format, and any reader that respects the expiry treats the cookie as gone. Since the domain, path and name stay as they are, merge finds the old line by its key and replaces it in the usual atomic write. The price is one inert line per deleted cookie, which is bounded by the number of distinct cookies that the server uses.

The helper deletedLine builds that line. It skips four tabs to reach the expiry and swaps in kDeletedExpiry up to the next tab. For the example line, the fifth field changes from 0 to 1 and the rest is unchanged. A line with too few fields gives an empty string, and deletedCookies does not store it, so a malformed line stays in the file as it is.

The same helper recognises a line that is already marked, because such a line equals its own deletedLine. loadCookies skips these lines, so they reach neither curl nor cookiesSent. Curl would not send them anyway, but without the skip each later transfer would find them missing from curl's list again and rewrite the file with the same content.

For the comparison at the end I use CookieFile::key and not the whole text. A cookie that merely got a new value has a different line but the same key, and it must count as received, not as deleted. So deletedCookies collects the keys that curl still holds and takes a loaded line as dropped when its key is not among them. receivedCookies keeps its comparison of whole lines, which is still the right test for a changed value or expiry.

Parallel transfers need care. Suppose transfer A loads sid=abc, transfer B finishes first and stores sid=new, and then A ends with sid dropped. Marking by key alone would wipe out B's login. deletedCookies therefore reads the file again and marks a line only if the file still has exactly the text that A loaded. Here the file says new, A's line says abc, and B's cookie survives. The same check means that a file deleted during the transfer does not get marks for cookies that it no longer contains.

That second read is safe because loading and storing take the same cookieMutex_. The new storeCookies holds the lock across the comparison, the second read and the merge, so no other transfer can write between them. The read happens only if something was dropped, so an ordinary transfer does not pay for it. Received and deleted lines go into one merge call, so both land in a single write.

Curl also drops a cookie whose lifetime simply runs out, and I see no need to tell the two cases apart. Such a cookie would not be sent again in any case, and marking it gives the same result as a deletion. The check against the current file matters here too, because a parallel transfer may have renewed the cookie just before it expired.

An error from curl_easy_getinfo must not look like an empty list, because an empty list now means that every loaded cookie is gone. heldCookies therefore returns false on an error, and storeCookies stops without touching the file. A transfer that fails in the network is a different matter: curl should still hold the cookies loaded at the start, so nothing is marked, and cookies that arrived before the failure are still stored as they are today.

Moving the work into storeCookies leaves one guarded call in the completion closure. It still has to run there, since the worker cleans up the handle as soon as the closure returns, and the comment about that stays next to the call. The game-side message handler also asks for the path of the cookie file, and whether it parses the lines itself still has to be checked. If it does, it should respect the expiry field, though the format does not change.

A test should run a server that sets sid, then deletes it with Max-Age=0, and check that a third request carries no sid. It should then let the server set sid again and expect the new value to be sent, which proves that a marked line gives way. A second test should replace the file's line while a deleting transfer is in flight and expect the replacement to survive. A third should check that a cookie which the reply does not mention keeps its line unchanged.

@@ -3,8 +3,10 @@
  * all a transfer needs into a Transfer, whose ownership passes to the completion closure and from
  * there to deliver, which calls the callback and drops the references. The curl callbacks fill the
  * response directly while the transfer runs. With a cookie file set, cookies are loaded before the
- * start and merged back at the end, both under cookieMutex_, so parallel transfers do not
- * overwrite each other's changes.
+ * start and the transfer's changes are merged back at the end, both under cookieMutex_, so parallel
+ * transfers do not overwrite each other's changes. CookieFile::merge cannot take a line out, so a
+ * deleted cookie stays in the file as a line whose expiry lies in the past. Such a line is not
+ * loaded again, and it is replaced when the server sets the cookie anew.
  */
 #include "pf/net/HttpClient.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kDelayHeader = "x-game-time-delay-ms:";
+
+// The fields of a cookie line are separated by tabs: domain, subdomain flag, path, secure flag,
+// expiry in seconds since the epoch (0 for a session cookie), name and value.
+constexpr int kFieldsBeforeExpiry = 4;
+// Marks a deleted cookie: long past, but not 0, which would make it a session cookie.
+constexpr const char* kDeletedExpiry = "1";
 
 // What the network thread needs of one transfer; the request and response Refs are only
 // retained and released on the main thread.
@@ -40,7 +48,7 @@
     std::vector<char> body;
     curl_slist* headers = nullptr;
     std::string cookieFile;
-    // The lines exactly as loaded; receivedCookies subtracts them from what curl holds at the end.
+    // The lines exactly as loaded; storeCookies compares them with what curl holds at the end.
     std::set<std::string> cookiesSent;
     double delaySeconds = 0;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -85,28 +93,79 @@
     return "GET";
 }
 
+// The line with its expiry set to kDeletedExpiry. Domain, path and name stay, so the result
+// replaces the line in a merge. Empty when the line has too few fields.
+std::string deletedLine(const std::string& line) {
+    size_t begin = 0;
+    for (int field = 0; field < kFieldsBeforeExpiry; ++field) {
+        begin = line.find('\t', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const size_t end = line.find('\t', begin);
+    if (end == std::string::npos) return "";
+    return line.substr(0, begin) + kDeletedExpiry + line.substr(end);
+}
+
 void loadCookies(CURL* easy, Transfer& transfer, std::mutex& mutex) {
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // enables the cookie engine with no file of curl's own
-    // The same mutex guards the merge in send's completion closure, which runs on the network
-    // thread.
+    // The same mutex guards the merge in storeCookies, which runs on the network thread.
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& line : CookieFile::read(transfer.cookieFile)) {
+        if (line == deletedLine(line)) continue;  // already marked as deleted
         transfer.cookiesSent.insert(line);
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
 }
 
+// Appends the cookie lines curl holds. False when curl reports an error, which must not be taken
+// for an empty list: that would mean every loaded cookie is gone.
+bool heldCookies(CURL* easy, std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return false;
+    for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
+    curl_slist_free_all(list);
+    return true;
+}
+
 // Cookies the server set or changed in this transfer.
-std::vector<std::string> receivedCookies(CURL* easy, const Transfer& transfer) {
+std::vector<std::string> receivedCookies(const std::vector<std::string>& held, const Transfer& transfer) {
     std::vector<std::string> lines;
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return lines;
     // Lines are compared as whole text, so a cookie with a new value or expiry counts as received
     // while an untouched one is left out.
-    for (curl_slist* item = list; item; item = item->next)
-        if (!transfer.cookiesSent.count(item->data)) lines.emplace_back(item->data);
-    curl_slist_free_all(list);
+    for (const auto& line : held)
+        if (!transfer.cookiesSent.count(line)) lines.push_back(line);
     return lines;
+}
+
+// Deleted lines for the loaded cookies that curl has dropped, because the server deleted them or
+// because they expired.
+std::vector<std::string> deletedCookies(const std::vector<std::string>& held, const Transfer& transfer) {
+    std::set<std::string> heldKeys;
+    for (const auto& line : held) heldKeys.insert(CookieFile::key(line));
+    std::set<std::string> dropped;
+    for (const auto& line : transfer.cookiesSent)
+        if (!heldKeys.count(CookieFile::key(line))) dropped.insert(line);
+    std::vector<std::string> lines;
+    if (dropped.empty()) return lines;
+    // A parallel transfer may have stored a newer line for the cookie since the start, and that
+    // one has to stay. So a line is marked only while the file still has it as it was loaded.
+    for (const auto& line : CookieFile::read(transfer.cookieFile)) {
+        const std::string deleted = deletedLine(line);
+        if (dropped.count(line) && !deleted.empty()) lines.push_back(deleted);
+    }
+    return lines;
+}
+
+// Merges what the transfer changed into the cookie file, in one write.
+void storeCookies(CURL* easy, const Transfer& transfer, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> held;
+    if (!heldCookies(easy, held)) return;
+    std::vector<std::string> changes = receivedCookies(held, transfer);
+    const auto deleted = deletedCookies(held, transfer);
+    changes.insert(changes.end(), deleted.begin(), deleted.end());
+    if (!changes.empty()) CookieFile::merge(transfer.cookieFile, changes);
 }
 
 // Drops the two references taken in send, whether or not there is a callback. The request and
@@ -195,13 +254,9 @@
             error = "HTTP status " + std::to_string(code);
         // When curl failed the code is reported as 0, even if a status line had already arrived.
         done->response->setResult(ok, result == CURLE_OK ? code : 0, std::move(error));
-        if (!done->cookieFile.empty()) {
-            std::lock_guard<std::mutex> lock(cookieMutex_);
-            // Must happen inside this closure, because the worker cleans up the handle, and the
-            // cookies in it, as soon as the closure returns.
-            const auto received = receivedCookies(handle, *done);
-            if (!received.empty()) CookieFile::merge(done->cookieFile, received);
-        }
+        // Must happen inside this closure, because the worker cleans up the handle, and the
+        // cookies in it, as soon as the closure returns.
+        if (!done->cookieFile.empty()) storeCookies(handle, *done, cookieMutex_);
         curl_slist_free_all(done->headers);
         done->headers = nullptr;
         // The server's requested delay counts only in lockstep on the virtual clock; otherwise the
